The record fuzz target runs the operations that select a version, add or update a client, add a registration and delete a record, but it ignores their statuses and never looks at what they leave in the store. A change that reports success without being made, hits the wrong record or damages a neighbour goes unnoticed unless it also crashes. After every operation, the target should compare the stored records with what that operation should have left: the requested change on success, and no difference after a failure or a read. Existing inputs must keep their meaning.

The entries of `operations` that change something call the library and discard the returned status. The loop in `LLVMFuzzerTestOneInput` calls `operate(key, step.next())` and moves on, and the first check after the loop looks at `scripted::now.problems`. A library that returns 0 and writes the version into the wrong word, or deletes the record next to the requested one, passes as long as it misuses nothing on the way. The target therefore covers damaged input well but says nothing about results.

The scripted platform already provides what a comparison needs. `scripted::now.store` is an ordinary map from database name to records, and `stored_record` has a defaulted `operator==`. I can copy the store before an operation, apply the change that the operation promises to that copy, and compare the two afterwards. The library's interface documents the promised effects, so the expectation does not have to be derived from the implementation.

I considered calling the library's own read operations after each change. That would test the library against itself, and every extra call would go through the scripted platform. Reading `scripted::now.store` directly is independent of the library and also covers records that the operation was never meant to touch. A second copy of the update logic that predicts statuses as well would be much larger, so I take the status as given and check only that the store agrees with it.

The copy lives in `expected`, which the loop sets before each operation. `expect` receives the status, the database name, the key and a small function that edits the expected record. Because the library call is an argument of `expect`, it has finished before `expect` looks at anything. A status other than 0 leaves `expected` alone. The loop does the comparison, so the operations that only read are covered too: they never call `expect`, and the store must come out equal.

Requiring an unchanged store after a failure needs some thought, since the interface says that a failed verification does not undo the write. That matters when another thread interferes or when a platform call fails between the write and the second read. This target is single-threaded and scripts no failing calls, so a change that gets as far as writing should also verify. If failing calls are scripted here later, this rule has to be relaxed for them.

Take a VS object with the words 5, 1, 0, 0, 1, 0 and an operation that selects version 9 for key 5. Today the call is made and its result dropped, so the target continues even if the stored words stay as they were. With the comparison, a status of 0 turns the expected words into 5, 9, 0, 0, 1, 0. If the store still holds version 1, the run ends with "not as it should be: vs_objects". If the call returns a failure instead, the expected version stays 1.

Additions are less simple, because a stored record may be longer than its count says. Take a registration of 14 bytes: job 7, count 1, object 3, and two stray bytes. Adding object 9 must give count 2, with 9 at offset 12, so the stored record needs at least 16 bytes. The interface does not say what lies behind the elements after such a write. `append` therefore takes any bytes beyond the new element from the store and fixes everything before them. Today neither the count nor the new element is looked at.

An addition also has to start from a sound record. `append` reads the count with `fuzz::reader`, which supplies zeros past the end, and requires that the old elements fit in the old record. A library that reports success for a list shorter than its count is caught there, without the target reading out of bounds. For a client update, the edit searches for the first entry with the requested job id, replaces all 20 bytes of it, and fails if there is no such entry.

Finding the record by key has a trap of its own. Inputs may contain records shorter than four bytes, and I would have to check whether the scripted platform matches those as if zeros followed. `record_of` does fill up with zeros but prefers the longest match. If the platform ignores short records, the full one wins; if it matches them, a second match should make the operation fail with the status for multiple records, and then nothing is expected to change. The choice is right under both readings.

The bulk update is the one change that may succeed without doing anything, because an element whose object is not stored is skipped and the status stays 0. It passes `true` for `may_skip`; the other changes must have a record when they report success. A short record can match the key there although the library skipped it, so `put` writes a word only where the record has room for it. Otherwise the target itself would write past the end of a vector.

For a deletion the edit empties the record, and `expect` then erases it from the expected database. The comparison depends on order, so it relies on the scripted platform removing a record without moving the others, which it probably does with a plain erase. The loop walks the databases that exist in the store and looks each one up in `expected`. That way an empty database and a missing one count as equal, and the comparison never creates a database that later operations would find.

Nothing about how an input is taken apart changes: `operations` keeps its order and length, and each step still consumes three bytes. Saved inputs therefore reach the same calls as before. As a trial, I would run one input for each changing operation, both with a sound record and with a missing one, and then the 14-byte registration and a short record under deletion. It is also worth breaking one expectation on purpose, for example the word offset in `put`, to see that the comparison really stops the run.

@@ -2,7 +2,9 @@
 //
 // The library sits on the scripted platform, which hands out records as they are. An input is a
 // number of operations; three bytes for each: which one, the record, a number; then the records:
-// the database, the length, the bytes. What an operation hands out is as long as it says.
+// the database, the length, the bytes. What an operation hands out is as long as it says. A change
+// has to show in the store and to leave all other records as they were; an operation that fails or
+// only reads has to leave everything as it was.
 #include "core/state.h"
 #include "fuzz.h"
 #include "tests/scripted_platform.h"
@@ -53,6 +55,70 @@
         list<List, Fixed, Element, Record>();
 }
 
+// What the operation that runs has to leave in the store.
+scripted::databases expected;
+
+// The longest record with this key. One too short to hold a key is read as if zeros followed.
+auto record_of(scripted::database &records, uint32_t key)
+{
+    auto found = records.end();
+    for (auto at = records.begin(); at != records.end(); ++at) {
+        fuzz::reader in{at->data.data(), at->data.size()};
+        if (in.next<uint32_t>() == key &&
+            (found == records.end() || at->data.size() > found->data.size()))
+            found = at;
+    }
+    return found;
+}
+
+// Has `edit` change the expected record as an operation with this status has to change the stored
+// one. A failed operation changes nothing; a record that is left empty is a deleted one.
+template <class Edit>
+void expect(uint32_t status, const char *database, uint32_t key, const Edit &edit,
+            bool may_skip = false)
+{
+    if (status != 0)
+        return;
+    auto &records = expected[database];
+    const auto changed = record_of(records, key);
+    need(may_skip || changed != records.end(), "a change without a record");
+    if (changed == records.end())
+        return;
+    edit(changed->data);
+    if (changed->data.empty())
+        records.erase(changed);
+}
+
+// Sets a word of a record, if the record is long enough to have it.
+void put(scripted::bytes &record, size_t at, uint32_t value)
+{
+    if (at + sizeof value <= record.size())
+        memcpy(record.data() + at, &value, sizeof value);
+}
+
+// Adds an element behind those that a record says it has. Of bytes that lie behind the new one
+// nothing is expected: they are taken from the store.
+template <class Element>
+void append(scripted::bytes &record, const char *database, const Element &element)
+{
+    fuzz::reader in{record.data(), record.size()};
+    const auto key = in.next<uint32_t>();
+    const auto count = in.next<uint32_t>();
+    const size_t end = 8 + count * sizeof element;
+    auto &records = scripted::now.store[database];
+    const auto stored = record_of(records, key);
+    need(end <= record.size() && stored != records.end() &&
+             stored->data.size() >= end + sizeof element,
+         "an addition that is not stored");
+    scripted::bytes after = stored->data;
+    memcpy(after.data(), record.data(), end);
+    memcpy(after.data() + end, &element, sizeof element);
+    put(after, 4, count + 1);
+    record = std::move(after);
+}
+
+constexpr auto erase = [](auto &record) { record.clear(); };
+
 using operation = void (*)(uint32_t key, uint32_t number);
 constexpr operation operations[] = {
     look<vs_kvs_get_vs_object_rec, vs_kvs_get_vs_objects_all_recs, 24, 4, vs_objects_kvs_rec>,
@@ -60,23 +126,40 @@
          vs_clients_info_kvs_rec>,
     look<vs_kvs_get_client_objects_reg_rec, vs_kvs_get_client_objects_reg_all_recs, 8, 4,
          vs_client_objects_reg_kvs_rec>,
-    [](auto key, auto number) { vs_kvs_update_vs_object_selected_version(key, number); },
-    [](auto key, auto number) { vs_kvs_add_new_client_objects_reg_object(key, number); },
+    [](auto key, auto number) {
+        expect(vs_kvs_update_vs_object_selected_version(key, number), "vs_objects", key,
+               [&](auto &record) { put(record, 4, number); });
+    },
+    [](auto key, auto number) {
+        expect(vs_kvs_add_new_client_objects_reg_object(key, number), "vs_clientobjectsreg", key,
+               [&](auto &record) { append(record, "vs_clientobjectsreg", number); });
+    },
     [](auto key, auto number) {
         const vs_client_info_entry client{number, key, {}};
-        vs_kvs_add_new_client_info(key, &client);
+        expect(vs_kvs_add_new_client_info(key, &client), "vs_clients_info", key,
+               [&](auto &record) { append(record, "vs_clients_info", client); });
     },
     [](auto key, auto number) {
         const vs_client_info_entry client{number, key, {}};
-        vs_kvs_update_client_info(key, &client);
+        expect(vs_kvs_update_client_info(key, &client), "vs_clients_info", key, [&](auto &record) {
+            size_t at = 8;
+            while (at + sizeof client <= record.size() && memcmp(&record[at], &client.jid, 4) != 0)
+                at += sizeof client;
+            need(at + sizeof client <= record.size(), "an update of a client that is not listed");
+            memcpy(&record[at], &client, sizeof client);
+        });
     },
     [](auto key, auto number) {
         const vs_object_sel_entry chosen{key, number, {}};
         g_vs_kvs_dbs_initialized = 1;
-        vs_kvs_update_vs_objects(&chosen, 1);
-    },
-    [](auto key, auto) { vs_kvs_delete_vs_object(key); },
-    [](auto key, auto) { vs_kvs_delete_clients_info_rec(key); },
+        // An object that is not stored is skipped, which is no failure.
+        expect(vs_kvs_update_vs_objects(&chosen, 1), "vs_objects", key,
+               [&](auto &record) { put(record, 4, number); }, true);
+    },
+    [](auto key, auto) { expect(vs_kvs_delete_vs_object(key), "vs_objects", key, erase); },
+    [](auto key, auto) {
+        expect(vs_kvs_delete_clients_info_rec(key), "vs_clients_info", key, erase);
+    },
     [](auto key, auto) {
         kvs_rec_hdl *handle = nullptr;
         vs_kvs_get_client_objects_reg_rec_hdl(key, &handle);
@@ -108,7 +191,10 @@
     for (unsigned i = 0; i < count; ++i) {
         const operation &operate = operations[step.next() % std::size(operations)];
         const uint32_t key = keys[step.next() % keys.size()];
+        expected = scripted::now.store;
         operate(key, step.next());
+        for (const auto &[name, records] : scripted::now.store)
+            need(records == expected[name], ("not as it should be: " + name).c_str());
     }
     for (const std::string &problem : scripted::now.problems)
         need(false, problem.c_str());
